When the laser calibration runs again because a view was left out, the remaining views do not get a fresh start. Points that the earlier run dropped as stray stay gone, although they were judged against a plane that the bad view helped to fit. Good points can be lost this way, and a sound view can keep the remark that the target or laser moved. Each run should judge the measured line points of the views it uses anew, and those views should carry that remark only if the latest run supports it. A calibration that runs once must give the same result as today.

The trouble is state that outlives a calibration run. The stray-point removal ends by moving `kept` into `view.lines[line].imgPnts`, so the only copy of the measured points is overwritten. If `kept` is empty while the line had points, the view also gets a remark that the line lies off the plane of the other views. Both changes are made on `calibration.views`, which the closure `calibrateUsed` passes to `calibrateOnce` by non-const reference.

That would be harmless if the closure ran once, but it is handed to `calibrateViews`, which calibrates once more without the views whose error stands out. The adjustment stage also has a hook for calibrating anew after a view was left out, and it presumably receives the same closure. In a repeated run the bad view is gone, but the verdicts reached with its help are still written into the other views.

This matters because stray points are judged by their distance from a plane fitted to all the used views. A view with a wrong pose puts its line points in the wrong place in space and can pull the plane towards them. Points of a good view may then look far off. Once the bad view is left out, the plane moves back and those points would be fine, but they are no longer there to be tested.

Take a view whose line 1 has 200 measured points, and suppose the first run finds all of them too far from the plane. `imgPnts` becomes empty and the remark is added. In the second run the present code starts with 0 points for that line. The view contributes nothing to plane 1, and the remark that the target or laser moved stays in the result. With the new code the second run starts with 200 points and no such remark. If the points fit the new plane, they stay. If they do not, they are dropped again and the remark returns.

There is also a way for this to end in a spurious exception. `calibrateOnce` calls `requireLines` before anything is solved, and a line must lie on the target in at least three views. A line that was emptied by the earlier run counts as missing there, so a repeated calibration can fail for want of views that did in fact see the line. With the measured points back in place, that first check sees what the images showed.

I keep the measured points in a separate `MeasuredLines` value, taken right after `agreeOnLines` and before any calibration, and `calibrateOnce` restores them at its start. Copying the whole vector of views and putting it back would be shorter, but it would undo more than the stray removal. The reasons that leave views out are stored in those same objects, and so are the residuals. Adding a field to `ViewLine` would change a public struct for something that is only needed inside this job. The copy costs one list of 2D points per line and view, which is small beside the images.

The restore writes `imgPnts` only and leaves `planeRms` alone, because a successful run computes it again. It goes through the used views only. A view that was left out keeps the points and remarks of the last run it took part in, as it does today. The saved lists cover all views, used or not, so the position in `views` is a valid index however many views are left out later.

The remark needs care because `remark` is one string in which several remarks are joined with ", ". Resetting it to a saved value could erase something that another stage has added in between, so I remove just the stray text. If the remark is "dim, laser line 1 lies off the plane of the other views: target or laser moved", the text is found at position 5, erasing starts at position 3, and "dim" is left. If the stray text comes first, it is erased together with the separator after it. The message moves into `strayText`, so that adding and removing use the same words, and its wording does not change.

On the first run the restore copies equal points and finds no stray remark, so a calibration that runs once is unaffected. A repeated run can differ in two ways. It meets the real strays again, so it will probably need its own second solve. It also filters from the full measurement instead of filtering an already filtered set a further time, so a borderline point may survive that a second pass would have removed. I accept both, since the result then depends only on the views in use.

A test should give one view a wrong pose, strong enough to be left out for its reprojection error, and should check that the other views end with the line points they get when that view is never supplied. It should also check that no sound view carries the "target or laser moved" remark. A second case should keep a view whose laser really moved and expect its remark exactly once after a repeated run.

@@ -42,6 +42,23 @@
 // The first remark stands alone, and each later one is joined with ", ".
 void addRemark(CalibratedView& view, std::string const& text) {
   view.remark += (view.remark.empty() ? "" : ", ") + text;
+}
+
+/// Takes one remark back, if it is there, with the ", " that joins it to its neighbour. The others stay.
+void removeRemark(CalibratedView& view, std::string const& text) {
+  constexpr std::size_t jointLength = 2;
+  std::size_t const at = view.remark.find(text);
+  if (at == std::string::npos) {
+    return;
+  }
+  // The first remark has the joint behind it, a later one before it. A remark that stands alone has none,
+  // and erase then stops at the end of the string.
+  view.remark.erase(at < jointLength ? 0 : at - jointLength, text.size() + jointLength);
+}
+
+std::string strayText(std::size_t line) {
+  return "laser line " + std::to_string(line) +
+         " lies off the plane of the other views: target or laser moved";
 }
 
 /// In 8 bits.
@@ -145,6 +162,34 @@
     }
   }
   return count;
+}
+
+/// The points of each line before any were dropped as stray: [view][line][point].
+using MeasuredLines = std::vector<std::vector<std::vector<cv::Point2f>>>;
+
+/// Those of all views, used or not, so that a view keeps its index when others are left out.
+MeasuredLines measuredLines(std::vector<CalibratedView> const& views) {
+  MeasuredLines measured;
+  for (CalibratedView const& view : views) {
+    measured.emplace_back();
+    for (ViewLine const& line : view.lines) {
+      measured.back().push_back(line.imgPnts);
+    }
+  }
+  return measured;
+}
+
+/// Gives the used views back the points that an earlier calibration dropped as stray, and takes back its
+/// remarks on them.
+void restoreLines(std::vector<CalibratedView>& views, MeasuredLines const& measured) {
+  for (std::size_t number = 0; number < views.size(); ++number) {
+    CalibratedView& view = views[number];
+    // A view that was left out keeps what the last calibration with it found.
+    for (std::size_t line = 0; view.isUsed() && line < view.lines.size(); ++line) {
+      view.lines[line].imgPnts = measured[number][line];
+      removeRemark(view, strayText(line));
+    }
+  }
 }
 
 /// @throws Exception for a line that lies on the target in too few views
@@ -243,8 +288,7 @@
       // A view that loses every point of this line is remarked on. Its line is left empty rather
       // than the view being left out.
       if (kept.empty() && !view.lines[line].imgPnts.empty()) {
-        addRemark(view, "laser line " + std::to_string(line) +
-                            " lies off the plane of the other views: target or laser moved");
+        addRemark(view, strayText(line));
       }
       view.lines[line].imgPnts = std::move(kept);
       ++number;
@@ -338,8 +382,12 @@
   fillPlaneRms(calibration.views, distancesFromPlanes(calibration.object, calibration.views, camera.poses));
 }
 
-/// Calibrates the used views, without stray points.
-LineScanner calibrateOnce(std::vector<CalibratedView>& views, cv::Size const& size, std::size_t lineCount) {
+/// Calibrates the used views from their measured lines, without stray points.
+LineScanner calibrateOnce(std::vector<CalibratedView>& views, MeasuredLines const& measured,
+                          cv::Size const& size, std::size_t lineCount) {
+  // Which points are stray depends on the views that share the plane, so an earlier calibration with
+  // other views has no say in it.
+  restoreLines(views, measured);
   // The lines are checked before any solve, so a line seen in fewer than three views throws
   // without calibrating.
   requireLines(views, lineCount);
@@ -388,9 +436,11 @@
   // The line count is fixed here from the measured views, and every later step indexes lines up to
   // it.
   std::size_t const lineCount = agreeOnLines(calibration.views);
+  // Taken before the first calibration, as each one drops stray points from the views.
+  MeasuredLines const linesAsMeasured = measuredLines(calibration.views);
   auto const calibrateUsed = [&] {
     progress.at("calibrating", 0.9);
-    calibration.object = calibrateOnce(calibration.views, sizes[0], lineCount);
+    calibration.object = calibrateOnce(calibration.views, linesAsMeasured, sizes[0], lineCount);
   };
   calibrateViews(calibration.views, {"camera"}, settings, calibrateUsed);
   nameMirrored(calibration, {calibration.object.getCameraModel()});
